The SceneGlfw tests do their bookkeeping by hand, and it hides what they check. Three tests empty the recorded GLFW calls themselves before the step whose calls they compare. The injected queries go through a table that needs a comment on evaluation order. The context test reads the current context in two places across nested try blocks. The drag test overwrites the left button in an injection it has just built. Please remove this repetition and simplify the control flow. Keep every existing check and its expected value, and leave the library untouched.

The tests here compare what reaches a RecordingGlfw with a list of expected strings. The recorder appends to `calls` and never empties it, so a test that cares about one step has to drop the earlier entries first. Three tests do that with a bare `real.calls.clear()`, run some calls, and then compare `real.calls`. The start of the step is marked only by that statement, and its end only by the position of the `EXPECT_THAT`. The reader has to work out which calls belong to the comparison.

I want the step to be visible as a block. A fixture member `calls_during` takes a callable, clears the log, runs the callable and returns a copy of `real.calls`. The test then compares a named vector such as `injected_calls` or `passed_on`. The clear statement lives in one place, and the calls under comparison are exactly those inside the braces.

I considered returning only the entries appended since the step began, which would leave the older log intact. It needs an index and iterator arithmetic, and none of the three tests looks at the older entries again after clearing. Clearing is what they do today, so the simpler body keeps their behaviour. The limitation is that one `calls_during` inside another would wipe the outer step's entries, but nothing here nests them. A comment on the member says that earlier calls are dropped.

The callable is a `const std::function<void()>&` rather than a template parameter. The context test already stores its scene calls in `std::function<void()>`, so the type is familiar in this file and no new include is required. The cost of a type-erased call is irrelevant in a test.

The injected-query test has a second problem. It fills an array of `Case` values with `got` and `want`, and the queries run while the array is being initialised. The loop that compares them comes later, and a comment has to explain why the check for an empty log still covers the queries. The table therefore adds an indirection and then a justification for it. A failure also points at the shared loop line and prints `c.got` instead of the query.

I replace the table with four direct `EXPECT_EQ` statements inside the step, each with its former description as the message. The cursor check for `CursorPos{3.0, 4.0}` joins them, since it belongs to the same claim. Take the middle button of `WINDOW_A`, which is held for real but injected as released. Today the array stores `GLFW_RELEASE` as `got` and the loop compares it with `GLFW_RELEASE`. With the new lines the same query is compared where it is made, with the same two values, and `injected_calls` is still expected to be empty.

The queries for `WINDOW_B` become a second step. Today the log is not cleared between the two halves, but the first half has just been checked to be empty, so clearing at that point discards nothing unless that check has already failed. The expected list remains `get_cursor_pos(w2)` followed by `get_mouse_button(w2, 0)`.

For the windows a scene creates, the block runs from `set_mouse_button_callback(own, nullptr)` to `glfw.terminate()`. The `shielded(own)` expectation stays between `destroy_window` and `terminate`, because it describes the state at that moment. The recorder numbers created windows from 100, so the expected entries still begin with `set_mouse_button_callback(w100)` and end with the destruction of `other`. The two creations happen before the step and stay out of the result, as they do now.

The context test is harder to follow. It has to learn which context is current after the scene's calls but before `KeepCurrentContext` restores the old one, and it has to do so both on a normal return and on an exception. At present an inner try block catches everything, assigns `inside`, and rethrows, while a second assignment serves the normal path. The outer try exists so that the exception passes through the destructor of `keep`. The same read is therefore written twice, and the comment describes the nesting more than the behaviour.

C++ already offers one place that runs on both paths, namely a destructor. I add a small local struct, `NoteCurrentContext`, which writes the recorder's `current` into a referenced variable when it is destroyed. Declared after `keep`, it is destroyed before it, so it sees what the scene left rather than what was restored. One try block then suffices, and no rethrow is needed.

Suppose a scene call makes window w100 current and throws `std::runtime_error` while w1 was current on entry. Today the catch-all sets `inside` to w100 and rethrows, `keep` puts w1 back, and the outer handler ends the exception. With the guard, unwinding destroys `note` first, which sets `inside` to w100, and then `keep`, which puts w1 back. When the call returns normally, the same two destructors run in the same order at the end of the block.

A tempting shortcut would be to catch the exception inside the scope of `keep` and read `real.current` afterwards. That would remove the nesting too, but the destructor of `keep` would then run on a normal exit, and the test would no longer cover restoration during unwinding. I keep the handler outside the scope for that reason. It still catches only `std::runtime_error`, so an unexpected exception type still escapes and fails the test.

The drag test builds an injection with `tile_injection`, then overwrites its left button from a bool through a conditional expression. I give `tile_injection` a fourth parameter, `left`, which defaults to `GLFW_PRESS`, so calls that pass only a window and a position get the same injection as before. The `frame` lambda passes the state on, and its calls say `GLFW_PRESS` or `GLFW_RELEASE`, the same terms the injection uses. The release at 15.5, 22 still yields an injection whose left button is `GLFW_RELEASE`, so the probe should note `left 0` as now.

No library code changes, and the existing checks are what should pin this down. Each comparison keeps its expected value, including the two `get_current_context()` entries for a scope with nothing to put back. Further cases would add nothing, because the behaviour under test is the same. What does need care is the comments: those about evaluation order, the two nested try blocks and the forgotten creations would become false, so they are replaced along with the code they describe.

@@ -30,14 +30,14 @@
 GLFWwindow* const WINDOW_A = RecordingGlfw::fake_window(1);
 GLFWwindow* const WINDOW_B = RecordingGlfw::fake_window(2);
 
-// The injection a scene tile makes: left pressed, middle released, no keys.
-InjectedInput tile_injection(GLFWwindow* window, double x, double y) {
+// The injection a scene tile makes: left pressed unless told otherwise, middle released, no keys.
+InjectedInput tile_injection(GLFWwindow* window, double x, double y, int left = GLFW_PRESS) {
     // The right button and all keys are left out of the maps. The tests rely on that, because a
     // missing entry has to answer released instead of falling back to the real state.
     return InjectedInput{
         .window = window,
         .cursor_pos = {x, y},
-        .mouse_buttons = {{GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS}, {GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE}},
+        .mouse_buttons = {{GLFW_MOUSE_BUTTON_LEFT, left}, {GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE}},
         .keys = {}};
 }
 
@@ -61,6 +61,14 @@
     // which is built on it: members are constructed in this order and destroyed in reverse.
     RecordingGlfw real;
     SceneGlfw glfw{real};
+
+    // Runs one step of a test and returns the calls that reached the recorder during it. Calls
+    // logged before the step are dropped.
+    std::vector<std::string> calls_during(const std::function<void()>& step) {
+        real.calls.clear();
+        step();
+        return real.calls;
+    }
 };
 
 TEST_F(SceneGlfwTest, QueriesAnswerFromTheInjectionForThatWindowOnly) {
@@ -73,33 +81,25 @@
     input.mouse_buttons[GLFW_MOUSE_BUTTON_LEFT] = GLFW_RELEASE;  // the caller's copy: no effect
     // Likewise without effect: the query for W below still answers released.
     input.keys[GLFW_KEY_W] = GLFW_PRESS;
-    // Drops the calls made before the injection, so that the log shows just what the queries from
-    // here on pass through.
-    real.calls.clear();
-
-    struct Case {
-        const char* what;
-        int got;
-        int want;
-    };
-    // The queries run while this array is being filled, before the loop compares anything, so the
-    // check for an empty log further down covers them.
-    const Case cases[] = {
-        {"injected left", glfw.get_mouse_button(WINDOW_A, GLFW_MOUSE_BUTTON_LEFT), GLFW_PRESS},
-        {"injected middle (held for real)", glfw.get_mouse_button(WINDOW_A, GLFW_MOUSE_BUTTON_MIDDLE), GLFW_RELEASE},
-        {"right: not in the map (held for real)", glfw.get_mouse_button(WINDOW_A, GLFW_MOUSE_BUTTON_RIGHT),
-         GLFW_RELEASE},
-        {"key held for real", glfw.get_key(WINDOW_A, GLFW_KEY_W), GLFW_RELEASE},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-    EXPECT_EQ(glfw.get_cursor_pos(WINDOW_A), (CursorPos{3.0, 4.0}));
-    EXPECT_THAT(real.calls, IsEmpty()) << "the injected window's queries never reach GLFW";
+
+    const auto injected_calls = calls_during([&] {
+        EXPECT_EQ(glfw.get_mouse_button(WINDOW_A, GLFW_MOUSE_BUTTON_LEFT), GLFW_PRESS) << "injected left";
+        EXPECT_EQ(glfw.get_mouse_button(WINDOW_A, GLFW_MOUSE_BUTTON_MIDDLE), GLFW_RELEASE)
+            << "injected middle (held for real)";
+        EXPECT_EQ(glfw.get_mouse_button(WINDOW_A, GLFW_MOUSE_BUTTON_RIGHT), GLFW_RELEASE)
+            << "right: not in the map (held for real)";
+        EXPECT_EQ(glfw.get_key(WINDOW_A, GLFW_KEY_W), GLFW_RELEASE) << "key held for real";
+        EXPECT_EQ(glfw.get_cursor_pos(WINDOW_A), (CursorPos{3.0, 4.0}));
+    });
+    EXPECT_THAT(injected_calls, IsEmpty()) << "the injected window's queries never reach GLFW";
 
     // Another window is GLFW's business.
-    EXPECT_EQ(glfw.get_cursor_pos(WINDOW_B), (CursorPos{7.0, 8.0}));
-    EXPECT_EQ(glfw.get_mouse_button(WINDOW_B, GLFW_MOUSE_BUTTON_LEFT), GLFW_RELEASE);
+    const auto passed_on = calls_during([&] {
+        EXPECT_EQ(glfw.get_cursor_pos(WINDOW_B), (CursorPos{7.0, 8.0}));
+        EXPECT_EQ(glfw.get_mouse_button(WINDOW_B, GLFW_MOUSE_BUTTON_LEFT), GLFW_RELEASE);
+    });
     // The log gives the button as a number; GLFW_MOUSE_BUTTON_LEFT is 0.
-    EXPECT_THAT(real.calls, ElementsAre("get_cursor_pos(w2)", "get_mouse_button(w2, 0)"));
+    EXPECT_THAT(passed_on, ElementsAre("get_cursor_pos(w2)", "get_mouse_button(w2, 0)"));
 }
 
 TEST_F(SceneGlfwTest, ScopesNestAndPutBackWhatTheyFoundAlsoOnAnException) {
@@ -166,21 +166,21 @@
     GLFWwindow* own = glfw.create_window(64, 48, "offscreen", nullptr, nullptr);
     GLFWwindow* other = glfw.create_window(32, 32, "second", nullptr, nullptr);
     ASSERT_FALSE(glfw.shielded(own));
-    // Forgets the two creations, so that the expected log starts with the calls below.
-    real.calls.clear();
     // These calls were swallowed for the application's window in the test above. For a window the
     // scene created, each one has to arrive at GLFW.
-    glfw.set_mouse_button_callback(own, nullptr);
-    glfw.hide_window(own);
-    glfw.set_window_should_close(own, true);
-    glfw.destroy_window(own);
-    EXPECT_TRUE(glfw.shielded(own)) << "once destroyed, the handle is not the scene's any more";
-    glfw.terminate();  // destroys what is left of the scene's windows, not GLFW
+    const auto passed_on = calls_during([&] {
+        glfw.set_mouse_button_callback(own, nullptr);
+        glfw.hide_window(own);
+        glfw.set_window_should_close(own, true);
+        glfw.destroy_window(own);
+        EXPECT_TRUE(glfw.shielded(own)) << "once destroyed, the handle is not the scene's any more";
+        glfw.terminate();  // destroys what is left of the scene's windows, not GLFW
+    });
     // The first window, w100, is destroyed once. Had destroy_window not taken it off the scene's
     // list, terminate would destroy it a second time.
-    EXPECT_THAT(real.calls, ElementsAre("set_mouse_button_callback(w100)", "hide_window(w100)",
-                                        "set_window_should_close(w100, true)", "destroy_window(w100)",
-                                        "destroy_window(" + RecordingGlfw::name(other) + ")"));
+    EXPECT_THAT(passed_on, ElementsAre("set_mouse_button_callback(w100)", "hide_window(w100)",
+                                       "set_window_should_close(w100, true)", "destroy_window(w100)",
+                                       "destroy_window(" + RecordingGlfw::name(other) + ")"));
 }
 
 // GLFW's clock is the application's (Dear ImGui's frame timing reads it): a
@@ -244,34 +244,32 @@
          },
          own},
     };
+    // Writes down the current context when destroyed, whichever way its scope is left.
+    struct NoteCurrentContext {
+        const RecordingGlfw& recorder;
+        GLFWwindow*& noted;
+        ~NoteCurrentContext() { noted = recorder.current; }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GLFWwindow* inside = nullptr;
         try {
-            // Notes the current context when constructed and restores it when destroyed. It sits
-            // between two try blocks so that the inner one can look before the restoration and the
-            // outer one ends after it.
+            // Notes the current context when constructed and restores it when destroyed.
             mosaro::KeepCurrentContext keep(real);
-            try {
-                c.scene_call();
-            } catch (...) {
-                // Read while the exception is on its way out, since keep has not been destroyed
-                // yet. Rethrowing then sends the exception through its destructor.
-                inside = real.current;
-                throw;
-            }
-            inside = real.current;
+            // Declared after keep and so destroyed before it: inside receives what the scene left
+            // current, also while an exception is on its way out.
+            const NoteCurrentContext note{real, inside};
+            c.scene_call();
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(inside, c.current_inside);
         EXPECT_EQ(real.current, WINDOW_A);
     }
     // Nothing to put back: no call.
-    real.calls.clear();
-    { mosaro::KeepCurrentContext keep(real); }
+    const auto idle_calls = calls_during([&] { mosaro::KeepCurrentContext keep(real); });
     // One query comes from the constructor and one from the destructor. As both find the same
     // context, no make_context_current follows.
-    EXPECT_THAT(real.calls, ElementsAre("get_current_context()", "get_current_context()"));
+    EXPECT_THAT(idle_calls, ElementsAre("get_current_context()", "get_current_context()"));
 }
 
 // A scene that notes what it sees of GLFW at each event.
@@ -320,21 +318,19 @@
 
     // One drag over the tile as the tile hands it on (right button held for
     // real all along), then a wheel turn with no button held.
-    auto frame = [&](double x, double y, bool left, auto&& events) {
+    auto frame = [&](double x, double y, int left, auto&& events) {
         // Each call builds a fresh injection and ends its scope on return, so no state carries
         // over from one simulated frame to the next.
-        InjectedInput input = tile_injection(WINDOW_A, x, y);
-        input.mouse_buttons[GLFW_MOUSE_BUTTON_LEFT] = left ? GLFW_PRESS : GLFW_RELEASE;
-        InjectInput scope(input);
+        InjectInput scope(tile_injection(WINDOW_A, x, y, left));
         events();
     };
     // The injection already says pressed when the press event arrives, so the scene polls left as
     // 1 inside the handler.
-    frame(10, 20, true, [&] { scene->mouse_press_event(WINDOW_A, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0); });
-    frame(15.5, 22, true, [&] { scene->mouse_move_event(WINDOW_A, 15.5, 22); });
+    frame(10, 20, GLFW_PRESS, [&] { scene->mouse_press_event(WINDOW_A, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0); });
+    frame(15.5, 22, GLFW_PRESS, [&] { scene->mouse_move_event(WINDOW_A, 15.5, 22); });
     // For the release the injection says released beforehand, and the same handler polls 0.
-    frame(15.5, 22, false, [&] { scene->mouse_press_event(WINDOW_A, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0); });
-    frame(30, 40, false, [&] { scene->wheel_event(WINDOW_A, 0.0, -1.0); });
+    frame(15.5, 22, GLFW_RELEASE, [&] { scene->mouse_press_event(WINDOW_A, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0); });
+    frame(30, 40, GLFW_RELEASE, [&] { scene->wheel_event(WINDOW_A, 0.0, -1.0); });
 
     // GLFW_PRESS is 1 and GLFW_RELEASE is 0, so "press 0 1" is the left button going down. Right
     // reads 0 throughout, although the fixture holds it, because the injection has no entry for
